The step grid's geometry tests look up the step or part under a point only in the smallest grid, with 26 px steps and 20 px rows. A mistake that shows once the grid is enlarged would pass unnoticed. Fitting is tried on a 4/4 bar only and never right where a step or row gains a pixel, and the playing step's area is not checked at all. Please cover points, columns and fitting at larger sizes and in other meters, the sizes either side of those limits, and the playing area. The existing checks should stay.

The geometry tests pin a good deal of detail, but most of it at one size. `StepAtXIgnoresRowsAndGaps` begins with `setAvailableSize(0, 0)`, and the table of points for `partAt` is also evaluated after `setAvailableSize(0, 0)`. The fitting table expects 26 px steps and 20 px rows for that area, so both lookups are only ever tried on the smallest grid. In use the grid is fitted to whatever room its owner has, so the enlarged sizes are probably the common ones.

The danger is a constant that happens to be right at the smallest size. Suppose `partAt` divided by 20 where it should divide by `rowHeight`. Every current point would still resolve correctly, because the rows are 20 px high there. With 44 px rows, y = 65.9 is still in the kick row, since the header takes 22 px and the row ends at 66. The faulty division gives 43.9 / 20, which truncates to 2, the rim row. Nothing among the present points can tell the two versions apart, whereas a lookup at the largest size does so at once.

The column test has a milder form of the same gap. Its height expectation is `13 * 20 + 28`, so it describes the smallest rows, and its x positions belong to 26 px steps. The 5 px gap before a beat group must not scale with the steps. I can express that without a second table: at 64 px steps, each column moves right by its step number times 38, and the gaps contribute the same amount as before. Step 4 of the 4/4 bar goes from 309 to 461, and the whole bar grows from 646 to 1254.

That approach reuses the figures already written in the table instead of repeating the grid's own formula for each meter. If the gap grew with the step width, the difference would no longer be 38 per step, and any column past the first group would fail. The 2000 by 1000 area is already known to give 64 px steps and 44 px rows for a 4/4 bar, and the other bars have fewer steps, so they reach the same limit.

The fitting cases sit comfortably inside each range: 400 is far too narrow, 2000 is far too wide, and 1000 gives 770 / 16, which is 48.125 and would come out as 48 whether the division truncates or rounds. The widths that matter are the ones where a step gains a pixel. A 4/4 bar needs 230 px besides its steps, so 27 px steps need 662 px. At 661 the quotient is 431 / 16, about 26.9, and the answer has to be 26, because rounding up would make the grid 662 px wide in a 661 px area.

The same reasoning gives the pair at the upper limit. At 1253 the steps are 63 px and at 1254 they are 64. For the rows, 28 px are fixed and thirteen rows share the rest, so 301 is the first height with 21 px rows, 313 is the last one, and 600 is the first with 44 px rows, while 599 still gives 43. I put these into the existing table, since they exercise the same behaviour with sharper inputs.

Other meters need their own fitting check because the number of gaps changes with the beat groups. In an area 900 px wide, the 4/4 bar has four gaps and its steps come to 41 px. The 6/8 bar has six gaps and twelve steps, which leaves 660 / 12, exactly 55, and fills the 900 px completely. The 7/8 bar gets 655 / 14, so 46. Four steps to a bar would give far more than 64, so that case shows the upper limit holding in a short bar. I also assert that the result stays within 900 by 400, because that is what fitting is for.

For the points, I prefer checking the relation between `stepX` and `stepAtX` over writing out more coordinates by hand. Each step's left edge and middle must lead back to that step, and its last pixel must lead to none, because it falls in the space between cells. Before a new beat group, the start of the 5 px gap and its end must also give no step. Running this for several meters and areas covers every column, which a hand-written list would not do legibly.

This relation would be weak on its own, because `stepX` and `stepAtX` could share a mistake and still agree. The column test covers that, since it pins `stepX` against literal positions at both the narrowest and the widest steps. I take the last pixel of a step instead of the exact edge of the click area at the larger sizes, because the exact edge is already pinned for 26 px steps, and the intent at other widths is simply that the space between cells stays dead.

The rows get the equivalent treatment through `partAt`. For each of the thirteen lanes I probe the top of the row and 0.1 px above its bottom, once in a cell and once in the label column. Then I probe just above the header's end at 21.9 and at the first y below the last row, where both columns must report nothing. At 900 by 400 the rows are 28 px, so y = 49.9 belongs to the kick and y = 50 to the snare. `laneKeys` supplies the expected names in lane order, which is the order of the grid's rows.

The playing step has a separate geometry function, `playingArea`, documented as the step's column with its shading and bar, and as empty when nothing plays. The test that precedes the fresh-grid one ends by comparing `playingStep`, which says nothing about that rectangle. I check that the area contains the middle of its own column and of no other, for the first step, both sides of a group gap and the last step. I leave its exact edges alone, because the shading and the bar may reach a little beyond the cell, and a test should not freeze that by guesswork.

Emptiness matters in two situations, before any step has played and after playback clears the step, so both are asserted. The fresh-grid test gets the same check, since a grid that has never been given content should not claim a playing column either.

These tests need the same setup repeatedly: a bar in some meter, shown and then fitted to an area. I put that in the fixture, together with the meters and areas to loop over and a short description for failure traces. The description includes the steps per quarter, because 4/4 appears with two resolutions and the meter's text alone would not distinguish them. The helper belongs here and not in the shared support header, because only the geometry tests vary the area this way.

None of this touches the grid itself, and all existing expectations keep their values. The table of points for `partAt` gets a short comment saying which size its coordinates belong to, so that nobody later changes the area without recalculating them. The one assumption worth confirming by running the suite is that `setAvailableSize` refits immediately after the content is shown, which the present tests already rely on when they read sizes straight after that call.

@@ -1,12 +1,15 @@
 // The step grid's geometry: columns and beat-group gaps for every kind of
-// meter, its size and how it fits the viewport, what lies under a point, and
-// the texts of a cell.
+// meter, its size and how it fits the viewport, what lies under a point in the
+// smallest grid and in larger ones, the playing column, and the texts of a cell.
 #include "StepGridFixture.h"
 
 #include "text/Translation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rv::ui {
@@ -18,10 +21,38 @@
 {
 protected:
     void SetUp() override { test::useTheme(); }
+
+    struct Area
+    {
+        int width;
+        int height;
+    };
+
+    // Shows an empty bar of the meter, fitted to the area.
+    static void fit(StepGrid& grid, const TimeSignature& meter, const Area& area)
+    {
+        test::show(grid, Pattern(meter));
+        grid.setAvailableSize(area.width, area.height);
+    }
+
+    // The meter and the fitted size, for a failure's trace.
+    static std::string describe(const StepGrid& grid)
+    {
+        const auto& meter = grid.content.pattern.meter;
+        return meter.toString() + " at " + std::to_string(meter.stepsPerQuarter) + ", steps of "
+               + std::to_string(grid.stepWidth) + " px, rows of " + std::to_string(grid.rowHeight) + " px";
+    }
+
+    // Beat groups of four steps, of two and of one.
+    const std::vector<TimeSignature> meters{TimeSignature(4, 4, 4), TimeSignature(6, 8, 4), TimeSignature(7, 8, 4),
+                                            TimeSignature(4, 4, 1)};
+    // For 16 steps: the smallest grid, one in between and the largest.
+    static constexpr Area areas[] = {{0, 0}, {900, 400}, {2000, 1000}};
 };
 
 // Guards the 5 px gap before every beat group but the first, the beat taken
-// as one step where the meter gives less, and the size that follows.
+// as one step where the meter gives less, and the size that follows, with the
+// narrowest steps and with the widest.
 TEST_F(StepGridGeometry, ColumnsGroupsAndSizeFollowTheMeter)
 {
     struct Case
@@ -51,6 +82,13 @@
             EXPECT_EQ(grid.stepX(step), x) << "step " << step;
         EXPECT_EQ(grid.getWidth(), c.width);
         EXPECT_EQ(grid.getHeight(), 13 * 20 + 28);
+
+        // The steps grow, the gaps stay 5 px.
+        grid.setAvailableSize(2000, 1000);
+        for (const auto& [step, x] : c.columns)
+            EXPECT_EQ(grid.stepX(step), x + step * (64 - 26)) << "step " << step;
+        EXPECT_EQ(grid.getWidth(), c.width + c.steps * (64 - 26));
+        EXPECT_EQ(grid.getHeight(), 13 * 44 + 28);
     }
 }
 
@@ -69,6 +107,10 @@
         {400, 100, 26, 20},
         {2000, 1000, 64, 44},
         {1000, 300, (1000 - 20 - 210) / 16, (300 - 28) / 13},
+        {661, 301, 26, 21}, // one px short of wider steps, just enough for higher rows
+        {662, 313, 27, 21},
+        {1253, 599, 63, 43}, // one px short of the largest steps and rows
+        {1254, 600, 64, 44},
         {0, 0, 26, 20},
     };
     for (const auto& c : cases)
@@ -85,6 +127,28 @@
     StepGrid narrow;
     narrow.setAvailableSize(400, 0);
     EXPECT_GT(narrow.getWidth(), 400);
+}
+
+// Guards the fitting of other bars: the steps share what the labels and the
+// meter's own gaps leave, and the grid stays inside the area.
+TEST_F(StepGridGeometry, FitsOtherMetersWithTheirOwnGaps)
+{
+    const std::pair<TimeSignature, int> cases[] = {
+        {TimeSignature(4, 4, 4), (900 - 4 * 5 - 210) / 16},
+        {TimeSignature(6, 8, 4), (900 - 6 * 5 - 210) / 12},
+        {TimeSignature(7, 8, 4), (900 - 7 * 5 - 210) / 14},
+        {TimeSignature(4, 4, 1), 64},
+    };
+    for (const auto& [meter, stepWidth] : cases)
+    {
+        StepGrid grid;
+        fit(grid, meter, {900, 400});
+        SCOPED_TRACE(describe(grid));
+        EXPECT_EQ(grid.stepWidth, stepWidth);
+        EXPECT_EQ(grid.rowHeight, (400 - 28) / 13);
+        EXPECT_LE(grid.getWidth(), 900);
+        EXPECT_LE(grid.getHeight(), 400);
+    }
 }
 
 // Guards hit testing at every edge: the header band, the row controls of
@@ -131,6 +195,7 @@
     {
         StepGrid grid;
         test::show(grid, Pattern(), c.mode);
+        // The points above are those of 26 px steps and 20 px rows.
         grid.setAvailableSize(0, 0);
         const auto spot = grid.partAt(c.x, c.y);
         SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -140,6 +205,40 @@
     }
 }
 
+// Guards hit testing in a fitted grid: cells and labels follow the row
+// height, the header band keeps its 22 px.
+TEST_F(StepGridGeometry, PartFollowsTheFittedRows)
+{
+    for (const auto& area : areas)
+    {
+        StepGrid grid;
+        fit(grid, TimeSignature(4, 4, 4), area);
+        SCOPED_TRACE(describe(grid));
+        const auto cellX = static_cast<float>(grid.stepX(5) + grid.stepWidth / 2);
+        int top = 22;
+        for (const auto& lane : laneKeys)
+        {
+            const int bottom = top + grid.rowHeight;
+            for (const float y : {static_cast<float>(top), static_cast<float>(bottom) - 0.1f})
+            {
+                const auto cell = grid.partAt(cellX, y);
+                EXPECT_EQ(cell.kind, Kind::cell) << lane << " at " << y;
+                EXPECT_EQ(cell.lane, lane);
+                EXPECT_EQ(cell.step, 5);
+                const auto label = grid.partAt(100.0f, y);
+                EXPECT_EQ(label.kind, Kind::label) << lane << " at " << y;
+                EXPECT_EQ(label.lane, lane);
+            }
+            top = bottom;
+        }
+        for (const float x : {100.0f, cellX})
+        {
+            EXPECT_EQ(grid.partAt(x, 21.9f).kind, Kind::nothing) << x;
+            EXPECT_EQ(grid.partAt(x, static_cast<float>(top)).kind, Kind::nothing) << x;
+        }
+    }
+}
+
 TEST_F(StepGridGeometry, StepAtXIgnoresRowsAndGaps)
 {
     StepGrid grid;
@@ -151,6 +250,34 @@
     EXPECT_EQ(grid.stepAtX(310.0f), 4);
 }
 
+// Guards the way back from a column to its step in several meters and sizes,
+// and that neither the space between cells nor a beat group's gap is a step.
+TEST_F(StepGridGeometry, StepAtXFindsEveryFittedColumn)
+{
+    for (const auto& meter : meters)
+    {
+        for (const auto& area : areas)
+        {
+            StepGrid grid;
+            fit(grid, meter, area);
+            SCOPED_TRACE(describe(grid));
+            const auto width = static_cast<float>(grid.stepWidth);
+            for (int step = 0; step < grid.stepsPerBar(); ++step)
+            {
+                const auto left = static_cast<float>(grid.stepX(step));
+                EXPECT_EQ(grid.stepAtX(left), step);
+                EXPECT_EQ(grid.stepAtX(left + width / 2.0f), step);
+                EXPECT_EQ(grid.stepAtX(left + width - 1.0f), std::nullopt) << "after step " << step;
+                if (step > 0 && step % grid.stepsPerBeat() == 0)
+                {
+                    EXPECT_EQ(grid.stepAtX(left - 5.0f), std::nullopt) << "gap before step " << step;
+                    EXPECT_EQ(grid.stepAtX(left - 1.0f), std::nullopt) << "gap before step " << step;
+                }
+            }
+        }
+    }
+}
+
 // Guards the playing step's repaint economy: the same step again is no change.
 TEST_F(StepGridGeometry, PlayingStepStoredOnlyWhenItChanges)
 {
@@ -159,6 +286,29 @@
     EXPECT_EQ(grid.playingStep, 3);
     grid.setPlayingStep(std::nullopt);
     EXPECT_EQ(grid.playingStep, std::nullopt);
+}
+
+// Guards the playing step's area: over the middle of its own column and of no
+// other, and empty while nothing plays.
+TEST_F(StepGridGeometry, PlayingAreaCoversItsColumnOnly)
+{
+    for (const auto& area : areas)
+    {
+        StepGrid grid;
+        fit(grid, TimeSignature(4, 4, 4), area);
+        SCOPED_TRACE(describe(grid));
+        EXPECT_TRUE(grid.playingArea().isEmpty());
+        for (const int playing : {0, 3, 4, 15})
+        {
+            grid.setPlayingStep(playing);
+            const auto shown = grid.playingArea();
+            for (int step = 0; step < 16; ++step)
+                EXPECT_EQ(shown.contains(grid.stepX(step) + grid.stepWidth / 2, grid.getHeight() / 2), step == playing)
+                    << "step " << step << " while " << playing << " plays";
+        }
+        grid.setPlayingStep(std::nullopt);
+        EXPECT_TRUE(grid.playingArea().isEmpty());
+    }
 }
 
 TEST_F(StepGridGeometry, AFreshGridShowsAnEmptyMotifBar)
@@ -171,6 +321,7 @@
     EXPECT_EQ(grid.selectedLane, "snare");
     EXPECT_FALSE(grid.selection.has_value());
     EXPECT_FALSE(grid.isFrozen());
+    EXPECT_TRUE(grid.playingArea().isEmpty());
 }
 
 // Guards the cell texts shared with the velocity lane: every detail of a
